The closing ratio lines of the PKCS #11 decrypt and digest benchmark compare rates per second of this process's CPU time. A decryption on the emulated token also waits for the emulator, another process, and that waiting is missing from both the rows and the ratios. With several repetitions, the ratios also rest on the last one alone.

Base every row's rate and every ratio on elapsed time, and let the ratios cover all the repetitions that were reported. The wording of the ratio lines should stay. Row names may gain the benchmark library's usual elapsed-time ending.

The ratio lines are the result of this program, so I start with the number that feeds them. `record` takes the `items_per_second` counter of a row and stores it under the row's name, and `printRatios` divides one stored rate by another. The division itself is right: other / module is the module's time over the other's time. What matters is which seconds the rate is counted in.

The registrations say nothing about a clock. For a benchmark registered that way, Google Benchmark divides the items by the CPU time of the benchmark's thread. That suits code that only computes. It does not suit a call that sends a request to another process and sleeps until the answer comes, because the sleeping costs no CPU time and disappears from the rate.

The decrypt rows are exactly that case. The token is served by an emulator that runs as its own process, so the private key operation and the exchange over the virtual bus probably take place largely while this thread waits. The SoftHSM2 row does its RSA work inside this process, where CPU time counts nearly all of it. The ratio between the module and SoftHSM2 therefore compares a partial cost with a full one and flatters the module.

An example shows the size of the error. Suppose one `C_Decrypt` through the module takes 10 ms, of which 1 ms is CPU time here, and the direct call takes 8 ms, of which 0.5 ms is CPU time here. Today the stored rates are 1000/s and 2000/s, and the line prints 2.000. On the elapsed clock the rates are 100/s and 125/s, and the line prints 1.250, which is what a caller waiting for the answer would notice.

The library has a setting for this, `UseRealTime()`, and I put it on every registration. It makes `items_per_second` count elapsed seconds, so the table and the ratio lines agree. It also makes the library choose the iteration count by elapsed time. For the rows that wait, fewer iterations are then needed to fill the minimum time, so a run should get shorter rather than longer.

I considered leaving the registrations alone and only reading the elapsed time in `record`. The ratios would then be right, but the table above them would still show CPU-based rates. A reader who divides two numbers of the table would get a different answer from the one printed below it. Fixing the registrations removes that contradiction.

The digest rows get the same setting, although hashing in memory hardly waits for anything and their figures should move little. Mixing clocks within one table would be a trap for the reader, and a single rule also keeps the name lookup simple. For those rows, elapsed and CPU time should be close on a quiet machine.

The setting has one side effect that would break the output silently. The library appends `/real_time` to the name of such a benchmark, after the argument, so a row becomes `ModuleDecrypt/RSA-2048/real_time` or `ModuleDigest/64/real_time`. The base reporter's `timesOf` looks names up exactly and answers false for a missing one. Without a matching change, no ratio line would be printed at all, and nothing would say why.

I handle that in one small member, `ratesOf`, which adds the ending to both names and passes them on to `timesOf`. The calls in `printRatios` keep the short names, and the knowledge of the ending sits in one place. Writing the ending into each string would also work, but it would repeat the same detail across every lookup, and one missed string would lose a line without a warning.

The second fault is in `record` itself. When the program is run with `--benchmark_repetitions`, each repetition arrives as a row with the same name, and the assignment to `times_` lets a later row replace an earlier one. The ratio then describes the last repetition only. This matters more on the elapsed clock, since a pause caused by another process now shows up in whichever repetition it hits.

Instead of keeping one row, I add up the items and the elapsed seconds per name and store their quotient. Three repetitions of 100 items that take 2, 2 and 4 seconds give 300 items in 8 seconds, or 37.5/s. Keeping the last row would give 25/s on the same clock. Summing before dividing is better than averaging the three rates, because it weights each second equally and stays a true time per item. With a single repetition, the quotient is the same rate that the row shows.

Two kinds of row must stay out of the sums. Aggregate rows such as the mean or the median restate repetitions that have already been counted, so only rows of type `RT_Iteration` are taken. A row stopped by `SkipWithError` carries no `items_per_second` counter, and the check for that counter stays as the test for a usable row. The items can be taken from `run.iterations`, because each of these benchmarks counts one item per iteration. If only aggregates are shown, no repetition row reaches the reporter and no ratio line appears, which is also the case today because aggregate names have their own endings.

The visible consequences are limited. The format strings of the ratio lines stay as they are, and only the numbers in them change. The row names grow by the ending, so a `--benchmark_filter` expression anchored with `$` after the size or after `RSA-2048` needs it as well. Figures noted from earlier runs are not comparable with the new ones, above all for the decrypt rows.

A check of the change should pin down three things. A plain run must still print the decrypt line against the direct call and, for both sizes, the lines against OpenSSL, which proves that the lookup matches the new names. Each rate in those lines must equal the `items_per_second` of its row, up to rounding. With three repetitions, the rate in a ratio line must lie between the slowest and the fastest of the three rows, and must not simply repeat the last one when the rows differ.

@@ -1,8 +1,10 @@
 // C_Decrypt (RSA-2048, PKCS #1 v1.5) through the PKCS #11 module against velqor_decrypt called
 // directly and against SoftHSM2; C_Digest (SHA-256 of 64 bytes and of 64 KiB) through the module
-// against SoftHSM2 and OpenSSL (EVP_Digest, and a kept context). One thread, one emulated HID token; the ratios are printed at the
-// end. The program starts the emulator, then runs itself again with the virtual bus library in
-// place of hidapi's.
+// against SoftHSM2 and OpenSSL (EVP_Digest, and a kept context). One thread, one emulated HID token.
+// Every row is timed by the elapsed clock: a decryption on the token also waits for the emulator,
+// which is another process, and this process's CPU time would leave that waiting out. The ratios
+// of the elapsed times are printed at the end. The program starts the emulator, then runs itself
+// again with the virtual bus library in place of hidapi's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,9 @@
       break;
     }
   }
-  // Items per iteration make the framework report items_per_second, which is the counter Ratios
-  // reads.
+  // One iteration is one item, here and in the other benchmarks. The framework reports
+  // items_per_second from it, per elapsed second because the rows are registered with UseRealTime;
+  // Ratios takes only rows that carry this counter.
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -256,40 +260,65 @@
   return !g_softhsm.cipher.empty();
 }
 
-// Rates are stored per name, so other / module equals module time over the other's time: at 40/s
-// for the module and 50/s direct, it prints 1.250.
+// Rates per elapsed second are stored per name, so other / module equals module time over the
+// other's time: at 40/s for the module and 50/s direct, it prints 1.250. With repetitions, a rate
+// covers all the reported repetitions of its benchmark.
 class Ratios : public bench::RatioReporter {
  public:
   void printRatios() const override {
     std::printf("\n");
     double module = 0, other = 0;
-    if (timesOf("ModuleDecrypt/RSA-2048", "DecryptDirect/RSA-2048", module, other))
+    if (ratesOf("ModuleDecrypt/RSA-2048", "DecryptDirect/RSA-2048", module, other))
       std::printf("C_Decrypt RSA-2048: module %.0f/s, velqor_decrypt %.0f/s, module time / velqor_decrypt time %.3f\n",
                   module, other, other / module);
-    if (timesOf("ModuleDecrypt/RSA-2048", "SoftHsm2Decrypt/RSA-2048", module, other))
+    if (ratesOf("ModuleDecrypt/RSA-2048", "SoftHsm2Decrypt/RSA-2048", module, other))
       std::printf("C_Decrypt RSA-2048: SoftHSM2 %.0f/s, module time / SoftHSM2 time %.2f\n", other, other / module);
-    // These strings match the "/64" and "/65536" suffixes that Arg adds to the digest benchmarks'
-    // names.
+    // These strings match the "/64" and "/65536" parts that Arg adds to the digest benchmarks'
+    // names; ratesOf adds the ending that follows them.
     for (const char* size : {"64", "65536"}) {
       const std::string suffix = std::string("/") + size;
-      if (timesOf("ModuleDigest" + suffix, "OpensslDigest" + suffix, module, other))
+      if (ratesOf("ModuleDigest" + suffix, "OpensslDigest" + suffix, module, other))
         std::printf("SHA-256 %5s B: module %.0f/s, OpenSSL %.0f/s, module time / OpenSSL time %.2f\n", size, module,
                     other, other / module);
-      if (timesOf("ModuleDigest" + suffix, "OpensslKeptContextDigest" + suffix, module, other))
+      if (ratesOf("ModuleDigest" + suffix, "OpensslKeptContextDigest" + suffix, module, other))
         std::printf("SHA-256 %5s B: OpenSSL with a kept context %.0f/s, module time / its time %.2f\n", size, other,
                     other / module);
-      if (timesOf("ModuleDigest" + suffix, "SoftHsm2Digest" + suffix, module, other))
+      if (ratesOf("ModuleDigest" + suffix, "SoftHsm2Digest" + suffix, module, other))
         std::printf("SHA-256 %5s B: SoftHSM2 %.0f/s, module time / SoftHSM2 time %.2f\n", size, other, other / module);
     }
   }
 
  protected:
   void record(const Run& run) override {
-    auto items = run.counters.find("items_per_second");
-    // Only runs carrying an items_per_second counter are stored; a later row with the same name
-    // replaces an earlier one.
-    if (items != run.counters.end()) times_[run.benchmark_name()] = items->second;
-  }
+    // Aggregate rows (mean, median and the like) restate repetitions already counted, and a row
+    // stopped by an error has no items_per_second counter; neither is taken.
+    if (run.run_type != Run::RT_Iteration) return;
+    if (run.counters.find("items_per_second") == run.counters.end()) return;
+    // Every repetition is a row of the same name, so items and seconds are summed before dividing:
+    // 100 items in 2, 2 and 4 seconds make 300 items in 8 seconds, 37.5/s.
+    const std::string name = run.benchmark_name();
+    Measured& sum = measured_[name];
+    sum.items += static_cast<double>(run.iterations);
+    sum.seconds += run.real_accumulated_time;
+    if (sum.seconds > 0) times_[name] = sum.items / sum.seconds;
+  }
+
+ private:
+  // What the repetitions of one benchmark add up to.
+  struct Measured {
+    double items = 0;
+    double seconds = 0;  // elapsed, not CPU time
+  };
+
+  // Both rates by the names the benchmarks are registered under (with the size, for the digests).
+  // UseRealTime makes the framework end each row's name with "/real_time", and timesOf compares
+  // whole names, so the ending is added here.
+  bool ratesOf(const std::string& own, const std::string& reference, double& ownRate, double& referenceRate) const {
+    const std::string ending = "/real_time";
+    return timesOf(own + ending, reference + ending, ownRate, referenceRate);
+  }
+
+  std::map<std::string, Measured> measured_;
 };
 
 int runBenchmarks(int argc, char** argv) {
@@ -310,16 +339,21 @@
   const bool withSoftHsm = prepareSoftHsm(softhsmFolder.path());
   if (!withSoftHsm) std::fprintf(stderr, "SoftHSM2 could not be prepared; its rows are left out\n");
 
-  benchmark::RegisterBenchmark("ModuleDecrypt/RSA-2048", decryptThrough, &g_module);
-  benchmark::RegisterBenchmark("DecryptDirect/RSA-2048", decryptDirectly);
-  if (withSoftHsm) benchmark::RegisterBenchmark("SoftHsm2Decrypt/RSA-2048", decryptThrough, &g_softhsm);
-  // Named "<which>/<bytes>" by the argument.
+  // Without UseRealTime the framework would divide by this thread's CPU time, which stands still
+  // while the emulator works on a decryption. The digests do not wait for another process, but they
+  // use the same clock so that all rows of the table can be compared.
+  benchmark::RegisterBenchmark("ModuleDecrypt/RSA-2048", decryptThrough, &g_module)->UseRealTime();
+  benchmark::RegisterBenchmark("DecryptDirect/RSA-2048", decryptDirectly)->UseRealTime();
+  if (withSoftHsm)
+    benchmark::RegisterBenchmark("SoftHsm2Decrypt/RSA-2048", decryptThrough, &g_softhsm)->UseRealTime();
+  // Named "<which>/<bytes>/real_time" by the argument and the clock.
   for (int size : {64, 65536}) {
     // Each benchmark is registered once per size, so each size is its own run.
-    benchmark::RegisterBenchmark("ModuleDigest", digestThrough, &g_module)->Arg(size);
-    benchmark::RegisterBenchmark("OpensslDigest", digestWithOpenssl)->Arg(size);
-    benchmark::RegisterBenchmark("OpensslKeptContextDigest", digestWithOpensslKeptContext)->Arg(size);
-    if (withSoftHsm) benchmark::RegisterBenchmark("SoftHsm2Digest", digestThrough, &g_softhsm)->Arg(size);
+    benchmark::RegisterBenchmark("ModuleDigest", digestThrough, &g_module)->Arg(size)->UseRealTime();
+    benchmark::RegisterBenchmark("OpensslDigest", digestWithOpenssl)->Arg(size)->UseRealTime();
+    benchmark::RegisterBenchmark("OpensslKeptContextDigest", digestWithOpensslKeptContext)->Arg(size)->UseRealTime();
+    if (withSoftHsm)
+      benchmark::RegisterBenchmark("SoftHsm2Digest", digestThrough, &g_softhsm)->Arg(size)->UseRealTime();
   }
   Ratios reporter;
   const int result = bench::runThenPrintRatios(argc, argv, reporter);
